The tests for a page that holds its web process leave two gaps. A process stopped from outside is tried with a typed address only, although the header comment promises that Stop, Home and Reload work there too. The checks also end as soon as the command's page appears, so a browser that is rescued once and then stuck would pass. Cover those three commands on a stopped process under the same checks as the scripted cases. Show that a typed address still loads afterwards, except where Reload brings a holding script back. Also show that pressing Stop on a chain of dialogs does not silence the next page.

The header comment promises that Stop, a typed address, Home and Reload still work when a page holds its web process, and it names three ways of holding: an endless loop, a flood of script dialogs and a stopped process. The command table crosses the four commands with `Loop`, `AlertLoop` and `AlertChain`. The stopped process has a separate test that sends SIGSTOP and then only calls `TypeAddress`. Stop, Home and Reload on a stopped process are therefore promised but not checked.

The second gap is what happens after the rescue. `CommandEndsTheHeldPageWithinAFewSeconds` waits until the expected page is there, checks the dialog, the time and the message boxes, and ends. If the program ended the process, showed its page and then ignored the next address, the test would still pass. For a user that is hardly better than the original hang, so the test should go one step further.

The direct route would be three more tests shaped like the stopped-process one. They would repeat the timing, the 20 second wait and the 15 second bound, and still miss the checks on `DialogDrawn` and `boxes_` that the table's cases get. I prefer to treat the signal as a fourth kind of `Hold`, called `Signal`, so that the four commands become four rows. The typed address keeps all its present checks there and gains the two others.

What differs between the kinds is only how the process gets held, so that part moves into the fixture as `HoldProcess`. For the scripted kinds it does what the test body does now: it starts on the script, waits for a dialog unless the kind is `Loop`, and waits until a script evaluated in the page gets no answer within 1000 ms. For `Signal` it loads a page whose script is `void 0`, collects the web processes and stops them.

The `Signal` branch returns before the question about silence, and that is deliberate. The present stopped-process test gives its command straight after the signals, so the program has to find out by itself that nobody answers. If the test evaluated a script first, the engine would already have an unanswered call pending, and the case would be a slightly easier one. The command stays the first thing that the stopped process is asked.

Stopped processes must not outlive the test. The present code sends SIGKILL right after the wait and before the assertion, so a failed arrival still cleans up. I keep that order: the result of `WaitFor` goes into a variable, `took` is computed, `KillStopped` runs, and only then does the assertion look at the result. `HoldProcess` has no assertion after the first SIGSTOP, so there is no early exit between stopping and killing. For the scripted kinds `stopped_` is empty and the call does nothing.

The arrival condition needs care as well. Today it works out whether the page stays by testing for `AlertChain` and a case name that begins with "Stop". A name chosen for the test report should not steer a check. What the condition really needs is whether the command loads the held page anew, so `CommandCase` gets a `reloads` member, false by default and true in the Reload rows.

The existing rows keep their meaning. Take `StopAlertChain`, where `shown` is "Held". Now `stays` is true, so the title alone is enough; with the new condition `reloads` is false, so again the title alone is enough. Take `ReloadLoop`, also "Held", and suppose the server has counted one request for the page before the command. Both conditions refuse a count of 1 and accept 2. The rows that show "Next" or the stopped-page title depend on the title alone in both versions.

For the new rows, consider `ReloadStoppedProcess` with the same count of 1. The stopped process cannot answer the title question, so `Shows` is false until another process has the page. The count must also exceed 1, so the case cannot pass on the old page. `StopStoppedProcess` expects the same title as `StopLoop`, because in both cases the program faces a loaded page whose process says nothing. `HomeStoppedProcess` expects an empty title together with the home page's address, as the other Home rows do.

After these checks the test types one more address, `/after`, and waits for its title. This applies to the Stop, Home and typed-address rows and to Reload on a stopped process. Reload on a scripted hold is left out, because the fresh copy runs the same script and takes its process again after 100 ms. A typed address would then race against that timer, and whichever side won, the result would say little about recovery. The condition `c.reloads && c.hold != Signal` expresses exactly that exclusion.

The comment in the table says that Stop closes the page's dialogs until the user goes elsewhere. Nothing checks the second half of that sentence: a program that went on swallowing dialogs for good would pass. A separate test presses Stop on the chain, waits for the page to answer, goes to a page that alerts once and expects the dialog to be drawn. It also requires `LocationName` to be "Asks", so that a late dialog of the old page is not taken for the new one.

That test then has to close its dialog as a user would, which is what `DialogClosedByTheUserLeavesTheNextNavigationAlone` already does with a click, Return and a wait. I move those three steps into `CloseDialogAsTheUser` in the fixture and use it in both tests. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the same holds for `HoldProcess`.

The stand-alone test goes, since its row does the same work with the same limits. Its case now appears as `TypedAddressStoppedProcess` in the parameterised suite. Any test filter that uses the old name would have to follow, and that still has to be checked, although the tests are probably discovered by the build.

The new expectations rest on the contract in the header comment and on `RunCommand`, whose declaration says that a web process that does not answer is ended first and the command goes on in a fresh one. That rule does not depend on why the process is silent, so the three extra commands should behave as they do for a loop. The timing bound stays at 15 seconds for all rows, and the extra address at the end is outside the measured time, so the printed milliseconds still mean the rescue alone.

@@ -1,6 +1,7 @@
 // A page that holds its web process (an endless loop, a flood of script
 // dialogs, a stopped process): Stop, a typed address, Home and Reload still
-// work, within a few seconds, by ending that process.
+// work, within a few seconds, by ending that process, and the program then
+// goes on to other pages as before.
 #include <gtk/gtk.h>
 #include <signal.h>
 
@@ -42,9 +43,11 @@
     "setTimeout(() => { for (;;) {} }, 100)",
     "setTimeout(() => { for (;;) alert('again') }, 100)",
     "function again() { alert('again'); setTimeout(again, 0) } setTimeout(again, 100)",
-};
-
-enum Hold { Loop, AlertLoop, AlertChain };
+    // This one does nothing: the test stops the process with a signal.
+    "void 0",
+};
+
+enum Hold { Loop, AlertLoop, AlertChain, Signal };
 
 using Command = std::function<void(TWebMain&, const std::string& next)>;
 
@@ -63,6 +66,8 @@
   // What the page area shows afterwards, by its title; "" for the address
   // of the program's home page.
   std::string shown;
+  // Whether the server is asked for the held page once more.
+  bool reloads = false;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -81,9 +86,14 @@
     {"HomeLoop", PressHome, Loop, ""},
     {"HomeAlertLoop", PressHome, AlertLoop, ""},
     {"HomeAlertChain", PressHome, AlertChain, ""},
-    {"ReloadLoop", PressReload, Loop, "Held"},
-    {"ReloadAlertLoop", PressReload, AlertLoop, "Held"},
-    {"ReloadAlertChain", PressReload, AlertChain, "Held"},
+    {"ReloadLoop", PressReload, Loop, "Held", true},
+    {"ReloadAlertLoop", PressReload, AlertLoop, "Held", true},
+    {"ReloadAlertChain", PressReload, AlertChain, "Held", true},
+    // The page is harmless, its process stopped from outside.
+    {"TypedAddressStoppedProcess", TypeAddress, Signal, "Next"},
+    {"StopStoppedProcess", PressStop, Signal, Stopped},
+    {"HomeStoppedProcess", PressHome, Signal, ""},
+    {"ReloadStoppedProcess", PressReload, Signal, "Held", true},
 };
 
 // The program on a page of the test's, with a page "Next" to go to.
@@ -92,6 +102,7 @@
   void StartOn(const std::string& script) {
     server_.AddHtml("/held", "Held", "<p>held</p><script>" + script + "</script>");
     server_.AddHtml("/next", "Next", "<p>next</p>");
+    server_.AddHtml("/after", "After", "<p>after</p>");
     WriteRemarkFile("remark\r\n");
     StartProgramAndSettle();
     LoadAndWait(server_.Url("/held"));
@@ -104,18 +115,43 @@
            EvaluateInPage(Main().WebBrowser, "'(' + document.title + ')'", std::chrono::milliseconds(500)) ==
                "(" + title + ")";
   }
+  // Starts on the page and returns once its web process is held.
+  void HoldProcess(Hold hold) {
+    StartOn(Holds[hold]);
+    if (hold == Signal) {
+      // Nothing is asked of the process first: the command is to find out
+      // by itself that it does not answer.
+      stopped_ = testing_support::WebProcesses();
+      ASSERT_FALSE(stopped_.empty());
+      for (pid_t pid : stopped_) kill(pid, SIGSTOP);
+      return;
+    }
+    if (hold != Loop) {
+      ASSERT_TRUE(WaitFor([&] { return DialogDrawn(Main().WebBrowser); }));
+    }
+    // The page's script has taken the process: it answers nothing more.
+    ASSERT_TRUE(
+        WaitFor([&] { return EvaluateInPage(Main().WebBrowser, "1", std::chrono::milliseconds(1000)).empty(); }));
+  }
+  // Whatever became of the stopped processes, none is left stopped.
+  void KillStopped() {
+    for (pid_t pid : stopped_) kill(pid, SIGKILL);
+    stopped_.clear();
+  }
+  void CloseDialogAsTheUser() {
+    testing_support::ClickWithPointer(Main().WebBrowser);
+    ASSERT_TRUE(testing_support::Xdotool({"key", "Return"}));
+    ASSERT_TRUE(WaitFor([&] { return !DialogDrawn(Main().WebBrowser); }));
+  }
+
+  std::vector<pid_t> stopped_;
 };
 
 class UnresponsivePageTest : public HeldPageTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(UnresponsivePageTest, CommandEndsTheHeldPageWithinAFewSeconds) {
   const CommandCase& c = GetParam();
-  StartOn(Holds[c.hold]);
-  if (c.hold != Loop) {
-    ASSERT_TRUE(WaitFor([&] { return DialogDrawn(Main().WebBrowser); }));
-  }
-  // The page's script has taken the process: it answers nothing more.
-  ASSERT_TRUE(WaitFor([&] { return EvaluateInPage(Main().WebBrowser, "1", std::chrono::milliseconds(1000)).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldProcess(c.hold));
 
   int requests = server_.RequestCount("/held");
   auto start = Clock::now();
@@ -125,53 +161,53 @@
   const std::string home = settings::HomePageAddress;
   auto arrived = [&] {
     if (c.shown.empty()) return Shows("") && WideToUtf8(LocationURL(Main().WebBrowser)) == home;
-    if (!Shows(c.shown)) return false;
-    // Reload asks the server again; Stop on a chain of dialogs leaves the page.
-    bool stays = c.hold == AlertChain && std::string(c.name).starts_with("Stop");
-    return c.shown != "Held" || stays || server_.RequestCount("/held") > requests;
+    return Shows(c.shown) && (!c.reloads || server_.RequestCount("/held") > requests);
   };
-  ASSERT_TRUE(WaitFor(arrived, std::chrono::seconds(20))) << WideToUtf8(Main().WebBrowser.LocationName());
+  bool there = WaitFor(arrived, std::chrono::seconds(20));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  KillStopped();
+  ASSERT_TRUE(there) << WideToUtf8(Main().WebBrowser.LocationName());
   EXPECT_FALSE(DialogDrawn(Main().WebBrowser));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   RecordProperty("milliseconds", static_cast<int>(took.count()));
   std::printf("%s: %lld ms\n", c.name, static_cast<long long>(took.count()));
   // About 3 s here; the bound leaves room for a small, busy machine, and a
   // page held for ever never gets within it.
   EXPECT_LT(took, std::chrono::seconds(15));
   EXPECT_TRUE(boxes_.shown.empty());
+
+  // A script that is loaded again soon holds its process again: there is no
+  // quiet page to go on from.
+  if (c.reloads && c.hold != Signal) return;
+  TypeAddress(Main(), server_.Url("/after"));
+  EXPECT_TRUE(WaitFor([&] { return Shows("After"); })) << WideToUtf8(Main().WebBrowser.LocationName());
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnresponsivePageTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StoppedProcessTest = HeldPageTest;
-
-TEST_F(StoppedProcessTest, StoppedWebProcessIsEndedByATypedAddress) {
-  StartOn("");
-  std::vector<pid_t> stopped = testing_support::WebProcesses();
-  ASSERT_FALSE(stopped.empty());
-  for (pid_t pid : stopped) kill(pid, SIGSTOP);
-
-  auto start = Clock::now();
-  TypeAddress(Main(), server_.Url("/next"));
-  bool arrived = WaitFor([&] { return Shows("Next"); }, std::chrono::seconds(20));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  // Whatever became of them, none is left stopped.
-  for (pid_t pid : stopped) kill(pid, SIGKILL);
-  ASSERT_TRUE(arrived) << WideToUtf8(Main().WebBrowser.LocationName());
-  std::printf("StoppedWebProcess: %lld ms\n", static_cast<long long>(took.count()));
-  EXPECT_LT(took, std::chrono::seconds(15));
-}
-
 using ScriptDialogTest = HeldPageTest;
+
+// Stop silences the page it was pressed on, not the one after it.
+TEST_F(ScriptDialogTest, DialogIsDrawnAgainOnThePageAfterAStoppedChain) {
+  server_.AddHtml("/asks", "Asks", "<p>asks</p><script>setTimeout(() => alert('once'), 100)</script>");
+  ASSERT_NO_FATAL_FAILURE(HoldProcess(AlertChain));
+  PressStop(Main(), server_.Url("/asks"));
+  ASSERT_TRUE(WaitFor([&] { return Shows("Held"); }));
+
+  TypeAddress(Main(), server_.Url("/asks"));
+  // By the title too: a last dialog of the old page does not count.
+  ASSERT_TRUE(WaitFor(
+      [&] { return DialogDrawn(Main().WebBrowser) && Main().WebBrowser.LocationName() == u"Asks"; }));
+  ASSERT_NO_FATAL_FAILURE(CloseDialogAsTheUser());
+  EXPECT_TRUE(WaitFor([&] { return Shows("Asks"); }));
+}
 
 // A dialog the user closed is no longer the program's to close.
 TEST_F(ScriptDialogTest, DialogClosedByTheUserLeavesTheNextNavigationAlone) {
   StartOn("setTimeout(() => alert('once'), 100)");
   ASSERT_TRUE(WaitFor([&] { return DialogDrawn(Main().WebBrowser); }));
-  testing_support::ClickWithPointer(Main().WebBrowser);
-  ASSERT_TRUE(testing_support::Xdotool({"key", "Return"}));
-  ASSERT_TRUE(WaitFor([&] { return !DialogDrawn(Main().WebBrowser); }));
+  ASSERT_NO_FATAL_FAILURE(CloseDialogAsTheUser());
   ASSERT_TRUE(Shows("Held"));
 
   std::vector<pid_t> before = testing_support::WebProcesses();
